The strictness scan can name the wrong field. If a key contains text such as "%1" or "%2" and the problem lies inside an array under that key, the reported path has the array index substituted into the key, so users are sent to a field that does not exist. The scan also builds a path for every container and string, and decodes every string value, although a clean document needs none of that. Report keys exactly as they read, and do the path and decoding work only where its result is used. Messages and all other field names must stay the same.

The scan walks the raw bytes with a stack of Level entries, and each Level carries a path string for the container it stands for. That path is computed by childPath when a bracket opens. A string value gets a path from childPath as well, before its first byte has been read. So the naming work is done up front, and a problem merely picks up whatever name is already there.

The wrong name comes from the array branch of childPath. It formats "%1[%2]" with two chained arg calls, first with level.path and then with level.index. The second arg call works on the result of the first, so any place marker that came in with the path is treated as part of the format. A key is arbitrary text from the user's file, so it can hold such a marker.

Take the document {"load%1":["a<TAB>"]}, where <TAB> is a raw tab byte. The array's path is "load%1", so the first arg call yields "load%1[%2]". The second replaces the lowest-numbered marker, which is now the one inside the key, and the field comes out as "load0[%2]". With the key "a%2" and the same array, both markers have the number 2, and the field comes out as "a0[0]". Neither names anything in the document.

The object branch is not affected, because it joins its pieces with operator+. A key with a marker is therefore named correctly until an array step is taken below it. That makes the fault easy to miss: the duplicate key "load%1" in a top object is reported properly, while a bad string one array deeper is not.

The smallest cure would be the two-argument form of arg, which substitutes both values in one pass. It would fix the name but leave the other half of the problem, which is that these names are nearly always thrown away. Both src/files/aircraftfile.cpp and src/files/pavementsfile.cpp call jsonStrictnessProblem on the file contents and act only if a problem comes back. For a clean document, every path the scan has built is waste.

The stack already holds what is needed to build a name late. While a container is open, its enclosing Level keeps the key or index that led to it, because commas and keys only touch the top of levels_. Walking the levels from the outermost inwards and appending one step for each gives the same path that is stored today. So I drop the path member from Level and let currentPath do that walk when a problem is about to be returned.

The single step becomes appendStep, which extends a path in place. An array adds a bracket, QString::number of the index, and a closing bracket. An object adds a dot if the path is not empty, and then the key, with the same wording for the empty key as now. No user text is ever used as a format string, so "load%1" stays "load%1" and the first example gives "load%1[0]". The second gives "a%2[0]".

String values have the same kind of waste. string() decodes the text of each string, escapes included, but only a key's text is ever read afterwards. For a value, the only question is whether a raw control character occurs in its bytes. I therefore separate finding the end of a string from decoding it: skipString moves pos_ past the string and returns a StringSpan with the bounds and the first control character, and decode turns a span into text for keys only.

I considered keeping one loop with a flag that turns decoding off for values. That would leave the escape switch, the run buffer and the control check tangled in one body, with a condition around several of them. Two passes over a key cost little, since keys are short, and each function then has one job. The switch over the escape letters can stay as it stands; only its \u case has to read through the new local position and stop at the end of the span.

The end of a string has to be found exactly as before. In skipString a backslash advances pos_ by two, so an escaped quote does not end the string. The four hex digits after \u are now stepped over one at a time, which makes no difference, since they are neither quotes nor backslashes nor control characters in a document the reader has accepted. The byte directly after a backslash is not examined for being a control character today, and I leave that as it is.

Decoding must also give the same key text, because the duplicate test compares decoded keys: "name" and "n\u0061me" have to count as the same key. decode still hands whole runs between escapes to QString::fromUtf8, so a multi-byte character is not split across two calls. If the data ended in the middle of a string, span.end is held to json_.size(), and a lone backslash at that point still reads as '\0'.

The order within string() matters more now that the name is derived from the stack. For a key, level.key has to be set before currentPath is called, or the report would name the previous key. The duplicate test still comes before the control character test, so a key with both faults is still reported as repeated. A string outside any container still gives an empty path, which is shown as "(document)".

An ordinary case shows what stays the same. For {"tires":{"name":"x<TAB>"}}, the present code builds "tires" at the inner brace and "tires.name" at the string, decodes the value, and reports field "tires.name" with U+0009. The new code reaches the tab with no path built and only the two keys decoded. It then walks two levels to get "tires.name", and the message still carries U+0009.

A test should pin the two marker cases, "load%1[0]" and "a%2[0]", and also an object inside such an array, where the field should read like "load%1[0].x". Beside them I would keep cases for a nested array index, the empty key, a key repeated through a \u escape, a string value holding an escaped quote before a control character, and a key that is both repeated and damaged. Those cover the parts where the rewritten scan could drift from the present results.

@@ -1,10 +1,12 @@
 /*
  * Scans the raw bytes of a document that QJsonDocument has already accepted and reports the first
  * key repeated within one object, or the first string holding a raw control character.
- * Scanner::run keeps a stack of Level entries, one for each open object or array, so that every
- * value can be named by its path. Only brackets, commas and strings change that state. Colons,
- * blanks, numbers and literals are stepped over, because the reader has already checked the
- * syntax. string() decodes each string and, when it is a key, records it in the top Level.
+ * Scanner::run keeps a stack of Level entries, one for each open object or array. Each holds the
+ * key or index it has reached, so currentPath can name the value at hand once there is a problem
+ * to report, and no path is built before that. Only brackets, commas and strings change that
+ * state. Colons, blanks, numbers and literals are stepped over, because the reader has already
+ * checked the syntax. string() looks for control characters in each string, but decodes only the
+ * keys, which it records in the top Level.
  * jsonTypeName names a value's type for error messages.
  */
 #include "files/jsonstrictness.h"
@@ -16,10 +18,10 @@
 namespace pavechart::files {
 namespace {
 
-// One open object or array, with the path of the value it is.
+// One open object or array, and how far the scan has come in it. Its own path is not stored,
+// because it follows from the keys and indices of the levels that enclose it.
 struct Level {
     bool object = false;
-    QString path;
     QSet<QString> keys;  // objects: the keys seen so far
     QString key;         // objects: the key of the value that comes next
     int index = 0;       // arrays: the index of the value that comes next
@@ -28,16 +30,28 @@
     bool expectKey = false;
 };
 
-// Names the value that comes next in `level`. An array with path "tires_cm" at index 2 gives
-// "tires_cm[2]". A top object (empty path) whose key is "name" gives "name", and a nested one
-// gives "tires.name".
-QString childPath(const Level& level) {
-    if (!level.object) return QStringLiteral("%1[%2]").arg(level.path).arg(level.index);
+// Extends `path`, the path of the container `level`, to the value that comes next in it. An array
+// with path "tires_cm" at index 2 gives "tires_cm[2]". A top object (empty path) whose key is
+// "name" gives "name", and a nested one gives "tires.name". The pieces are appended and never
+// used as a format, because a key may itself hold "%1".
+void appendStep(QString& path, const Level& level) {
+    if (!level.object) {
+        path += QLatin1Char('[');
+        path += QString::number(level.index);
+        path += QLatin1Char(']');
+        return;
+    }
+    if (!path.isEmpty()) path += QLatin1Char('.');
     // Named, the empty key shows where a bare one would show nothing.
-    const QString key = level.key.isEmpty() ? QStringLiteral("\"\" (the empty key)") : level.key;
-    if (level.path.isEmpty()) return key;
-    return level.path + QLatin1Char('.') + key;
-}
+    path += level.key.isEmpty() ? QStringLiteral("\"\" (the empty key)") : level.key;
+}
+
+// Where the bytes of a string lie in the document, quotes left out.
+struct StringSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;                // one past the last byte
+    std::optional<unsigned> control;  // the first raw control character, if any
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,9 +71,8 @@
                 Level level;
                 level.object = c == '{';
                 level.expectKey = level.object;
-                // The new container's own path is the child path of the enclosing level, taken
-                // before the push. The outermost container gets an empty path.
-                level.path = levels_.empty() ? QString() : childPath(levels_.back());
+                // The enclosing level keeps its key or index while this one is open, and
+                // currentPath relies on that.
                 levels_.push_back(std::move(level));
                 ++pos_;
             } else if (c == '}' || c == ']') {
@@ -69,7 +82,7 @@
                 if (!levels_.empty()) {
                     Level& level = levels_.back();
                     level.expectKey = level.object;
-                    // Counted for objects too, where it is never read; arrays use it in childPath.
+                    // Counted for objects too, where it is never read; arrays use it in appendStep.
                     ++level.index;
                 }
                 ++pos_;
@@ -85,40 +98,49 @@
     }
 
 private:
-    // Reads the string that starts at pos_: a key (checked against the keys
-    // of its object) or a value.
-    std::optional<JsonStrictnessProblem> string() {
-        const bool isKey = !levels_.empty() && levels_.back().expectKey;
+    // The path of the key or value at hand: one step for each open level, outermost first.
+    // Empty when no object or array is open.
+    QString currentPath() const {
         QString path;
-        // A value's path is fixed before the string is read, while a key's path needs the key text
-        // and is set after it.
-        if (!levels_.empty() && !isKey) path = childPath(levels_.back());
+        for (const Level& level : levels_) appendStep(path, level);
+        return path;
+    }
+
+    // Steps over the string that starts at pos_, leaving pos_ past the closing quote.
+    StringSpan skipString() {
         ++pos_;  // the opening quote
-        QString text;
-        QByteArray raw;  // UTF-8 bytes not yet decoded
-        bool control = false;
-        unsigned controlCode = 0;
+        StringSpan span;
+        span.begin = pos_;
         // An escaped quote never stops this loop, because each escape advances pos_ past both the
         // backslash and the character after it.
         while (pos_ < json_.size() && json_.at(pos_) != '"') {
             const char c = json_.at(pos_);
             // Only the first control character is kept for the message.
-            if (static_cast<unsigned char>(c) < 0x20 && !control) {
-                control = true;
-                controlCode = static_cast<unsigned char>(c);
-            }
-            if (c != '\\') {
-                raw += c;
-                ++pos_;
-                continue;
-            }
-            // Plain bytes are gathered and decoded in runs between escapes, so a multi-byte UTF-8
-            // character is never split across two decodes.
-            text += QString::fromUtf8(raw);
-            raw.clear();
+            if (static_cast<unsigned char>(c) < 0x20 && !span.control) {
+                span.control = static_cast<unsigned char>(c);
+            }
+            pos_ += c == '\\' ? 2 : 1;
+        }
+        // An escape cut off by the end of the data can carry pos_ beyond it.
+        span.end = pos_ < json_.size() ? pos_ : json_.size();
+        ++pos_;  // the closing quote
+        return span;
+    }
+
+    // The text that the bytes of `span` stand for, with the escapes resolved.
+    QString decode(const StringSpan& span) const {
+        QString text;
+        qsizetype pos = span.begin;
+        while (pos < span.end) {
+            // Plain bytes are decoded in runs between escapes, so a multi-byte UTF-8 character is
+            // never split across two decodes.
+            qsizetype escape = pos;
+            while (escape < span.end && json_.at(escape) != '\\') ++escape;
+            text += QString::fromUtf8(json_.mid(pos, escape - pos));
+            if (escape == span.end) break;
             // A backslash at the very end of the data reads as '\0'.
-            const char e = pos_ + 1 < json_.size() ? json_.at(pos_ + 1) : '\0';
-            pos_ += 2;
+            const char e = escape + 1 < span.end ? json_.at(escape + 1) : '\0';
+            pos = escape + 2;
             switch (e) {
                 case 'b':
                     text += QChar(u'\b');
@@ -137,8 +159,8 @@
                     break;
                 case 'u': {
                     int code = 0;
-                    for (int i = 0; i < 4 && pos_ < json_.size(); ++i, ++pos_) {
-                        code = code * 16 + qMax(0, hexDigit(json_.at(pos_)));
+                    for (int i = 0; i < 4 && pos < span.end; ++i, ++pos) {
+                        code = code * 16 + qMax(0, hexDigit(json_.at(pos)));
                     }
                     text += QChar(static_cast<char16_t>(code));
                     break;
@@ -148,27 +170,34 @@
                     break;  // '"', '\\', '/'
             }
         }
-        text += QString::fromUtf8(raw);
-        ++pos_;  // the closing quote
+        return text;
+    }
+
+    // Reads the string that starts at pos_: a key (decoded and checked against the keys
+    // of its object) or a value, whose text is not needed.
+    std::optional<JsonStrictnessProblem> string() {
+        const bool isKey = !levels_.empty() && levels_.back().expectKey;
+        const StringSpan span = skipString();
         if (isKey) {
             Level& level = levels_.back();
-            level.key = text;
+            // Set before anything is reported, so that currentPath names this key.
+            level.key = decode(span);
             level.expectKey = false;
-            path = childPath(level);
-            if (level.keys.contains(text)) {
+            if (level.keys.contains(level.key)) {
                 return JsonStrictnessProblem{
-                    path, QStringLiteral("given more than once; expected each key once")};
-            }
-            level.keys.insert(text);
+                    currentPath(), QStringLiteral("given more than once; expected each key once")};
+            }
+            level.keys.insert(level.key);
         }
         // Checked after the duplicate test, so a key that is both repeated and holds a control
         // character is reported as repeated.
-        if (control) {
+        if (span.control) {
+            const QString path = currentPath();
             return JsonStrictnessProblem{
                 path.isEmpty() ? QStringLiteral("(document)") : path,
                 QStringLiteral("a raw control character (U+%1) inside a string; expected it "
                                "written as an escape such as \\u%1")
-                    .arg(controlCode, 4, 16, QLatin1Char('0'))};
+                    .arg(*span.control, 4, 16, QLatin1Char('0'))};
         }
         return std::nullopt;
     }
